The HUD clock tests say that the preview countdown and the play-time counter follow game time, but they run the clocks only while game time is stopped or at normal speed. A clock that ran on real time and merely waited during a pause would still pass. Please cover both clocks with game time slowed down and sped up, including the switch back to normal speed. Also check that an unlocked preview locks after its 150 seconds of game time when the game runs at double speed, so that a clock on the wrong time base is caught.

The header comment presents both HUD clocks as following game time, and the tests should prove that. The engine computes scaled time as unscaled time multiplied by the time scale, and both HUD timers are meant to be delayed calls of 1 s on game time. The existing checks probably set the time scale just to 0 and back to 1. Those two values cannot tell a clock on scaled time from a clock on real time that pauses when the scale is 0.

Half and double speed separate the two. Five real seconds at half speed are 2.5 s of game time, so a countdown that starts at 150 must read 148. A countdown on real time would read about 145. Today no check in the places I am touching would notice that difference. With the new cases, the stored value and the text "-2:28" both have to match 148.

Both fixtures need the same step: set a speed, run some real seconds, and go back to normal speed. I put it in a small ClockTest base between HudTest and the two fixtures, because PreviewTest and PlayTimerTest both derive directly from HudTest. Writing the SetTimeScale pair out in each test would also work, but a forgotten reset would then distort the rest of that test. HudFixture.h could hold the helper too, but only these clock tests have a use for it here.

The durations are chosen so that the checks do not fall on a tick. Under scaled time the preview ticks at whole game seconds after the unlock, and I read it after 2.5, 12.5 and 13.5 s of game time. The expected stored values are therefore 148, 138 and 137. Half a second of game time on either side keeps floating-point accumulation and frame granularity from deciding the result. Frame granularity matters because a frame covers twice as much game time at double speed. The last reading, one second at normal speed, shows that the clock carries on at the ordinary rate after the switches.

The end of the countdown deserves its own case, because locking is a state change and not just another number. At double speed, 74.25 real seconds are 148.5 s of game time. That is 148 ticks, so the preview must still be unlocked with 2 seconds stored. One more real second brings the total to 150.5 s, and by then the preview must be locked, the store must hold 150 again and the showing flag must be 0. A countdown on real time would still hold about 76 seconds at the first of these readings, so it would fail there.

The play-time counter needs one extra precaution. It starts during the load, so its ticks have a phase that depends on how long loading takes. I stop it and call UpdatePlayTimer once before reading the starting values, which puts the next tick one game second after that call. UpdatePlayTimer also counts a second itself, so the starting count and the overall total are both read after it. From there the same three steps must give gains of 2, 12 and 13 seconds, and the overall total must also gain 13.

PlayTimerTest and PreviewTest keep their names and their own helpers, and only their base class changes. ClockTest adds no setup or teardown, so the tests that already use these fixtures start exactly as before. The helper always leaves the time scale at 1, which suits these cases because each of them begins at normal speed. The header comment should also mention the speed checks, since it summarises what the tests cover.

The new cases pin down the rate of each clock, not only whether it is running. They use the stored preferences for the numbers, and the preview cases also check the countdown text or the locked and unlocked display. I rely on the countdown and the counter each keeping a single pending tick, which the neighbouring restart tests are there to check. Nothing in the HUD itself has to change for this.

@@ -4,14 +4,25 @@
  * The tests read the stored preferences beside the HUD's texts, colours and buttons, so a screen
  * that disagrees with the saved state fails. The stored time outlives the puzzle scene, which lets
  * a later load carry on an unlocked preview. Stopping and starting a clock again must leave a
- * single ticker behind.
+ * single ticker behind. Both clocks are also run with game time slowed down and sped up, which
+ * tells a clock on game time from one that runs on real time and merely waits during a pause.
  */
 #include "HudFixture.h"
 
 namespace hud_test {
 namespace {
 
-class PreviewTest : public HudTest {
+class ClockTest : public HudTest {
+  protected:
+    // Runs real seconds with game time at the given speed, then returns to normal speed.
+    void SecondsAtSpeed(float speed, float realSeconds) {
+        engine::Time::SetTimeScale(speed);
+        Seconds(realSeconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
+};
+
+class PreviewTest : public ClockTest {
   protected:
     int Stored() const { return PrefInt(CDefine::PREV_TIMER_KEY); }
     int Showing() const { return PrefInt(CDefine::SHOWING_PREVIEW, 0); }
@@ -141,6 +152,33 @@
     EXPECT_EQ(Stored(), 130);
 }
 
+TEST_F(PreviewTest, CountdownFollowsTheSpeedOfGameTime) {
+    LoadPuzzle();
+    Hud()->ShowVideoAdsToSeeNextBrick();
+    // 2.5 s of game time: two ticks. The half second keeps the checks away from a tick.
+    SecondsAtSpeed(0.5f, 5.0f);
+    EXPECT_EQ(Stored(), 148);
+    EXPECT_EQ(Countdown(), "-2:28");
+    // 10 s more of game time, then one at normal speed.
+    SecondsAtSpeed(2.0f, 5.0f);
+    EXPECT_EQ(Stored(), 138);
+    Seconds(1.0f);
+    EXPECT_EQ(Stored(), 137);
+}
+
+TEST_F(PreviewTest, DoubleSpeedLocksThePreviewInHalfTheRealTime) {
+    LoadPuzzle();
+    Hud()->ShowVideoAdsToSeeNextBrick();
+    // 148.5 s of game time leave two ticks to go; the next real second brings both.
+    SecondsAtSpeed(2.0f, 74.25f);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Stored(), 2);
+    SecondsAtSpeed(2.0f, 1.0f);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Stored(), 150);
+    EXPECT_EQ(Showing(), 0);
+}
+
 TEST_F(PreviewTest, TutorialStepNineShowsTheLockButKeepsItsButtonShut) {
     // The store claims an open preview with 42 seconds left. Tutorial step 9 overrides that and
     // puts the time back to 150.
@@ -171,7 +209,7 @@
     EXPECT_EQ(StatisticsData::GetTutorialProgressCount(), 11);
 }
 
-class PlayTimerTest : public HudTest {
+class PlayTimerTest : public ClockTest {
   protected:
     int PlaySeconds() const { return PrefInt(CDefine::INGAME_PLAY_TIME); }
 };
@@ -204,6 +242,23 @@
     EXPECT_EQ(PlaySeconds(), 0);
 }
 
+TEST_F(PlayTimerTest, CountFollowsTheSpeedOfGameTime) {
+    LoadPuzzle();
+    // Restarted here, the clock ticks on whole seconds from now, however long the load took.
+    Hud()->StopPlayTimer();
+    Hud()->UpdatePlayTimer();
+    const int start = PlaySeconds();
+    const int total = StatisticsData::GetTotalPlaySeconds();
+    // 2.5 s, 12.5 s and 13.5 s of game time.
+    SecondsAtSpeed(0.5f, 5.0f);
+    EXPECT_EQ(PlaySeconds(), start + 2);
+    SecondsAtSpeed(2.0f, 5.0f);
+    EXPECT_EQ(PlaySeconds(), start + 12);
+    Seconds(1.0f);
+    EXPECT_EQ(PlaySeconds(), start + 13);
+    EXPECT_EQ(StatisticsData::GetTotalPlaySeconds(), total + 13);
+}
+
 TEST_F(PlayTimerTest, RestartedClockRunsOnce) {
     LoadPuzzle();
     Hud()->UpdatePlayTimer();
